A read that asks for more bytes than the receive ring holds can never be satisfied today. It waits out its whole timeout even while the data streams in, returns at most one ring's worth, and lets the ring overflow meanwhile. Such a read should deliver the full count when the bytes arrive in time, and return as soon as it has them. Smaller reads should behave as now.

`InStream::read` makes a single wait for `m_ringFill >= count` and then a single `take`. The ring has a fixed size, `kInRingBytes`, which is 16 MB. When `count` is larger than that, the fill condition can never become true, so a healthy running stream sits in `wait_until` until the deadline. Nothing is taken from the ring by this call in the meantime, so a fast stream fills it, and bytes arriving at a full ring are what `InStreamCounters::bytesLost` counts. `count` is a plain `std::uint32_t` in `Library::Read` too, so the interface permits such a request; whether any current caller makes one still has to be checked.

Take `count` = 20971520 (20 MB) and a stream that delivers that much well before the timeout. At present the call lasts the full timeout and sets `bytesRead` to at most 16777216. If it takes the data in pieces of half a ring, it waits for 8388608 bytes, copies them, does so again, then waits for the remaining 4194304 and returns 20971520 at once. A request for 4096 bytes fits in the first piece, so it keeps its one wait and one `take`.

Growing the ring to fit the request would mean reallocating a buffer that completions are filling, and the limit would only move. Rejecting large counts would turn a legal call into an error. Looping inside `read` needs no new state. I choose half a ring as the piece because waiting for a completely full ring would leave no room for what arrives before the reader wakes, while half a ring leaves 8 MB for that. Taking every small arrival immediately would also work, but it would wake the reader far more often for no gain.

The deadline is computed once and shared by the pieces, so the timeout still covers the whole call. A piece that comes back short means the deadline has passed or the stream is stopped with nothing in flight, and the loop ends there with `FT_OK` and the total so far. If a whole piece is already in the ring when the deadline passes, the next pass still collects what is left, so a zero timeout returns the ring's contents up to `count`. A zero `count` finishes on the first pass. On a failure `bytesRead` must stay 0 as it does now, even if earlier pieces are already in the caller's buffer, so I keep the running total in a local and assign it only on success.

A test should request more than `kInRingBytes` from a transport that keeps delivering, and check the byte order across the pieces, the full `bytesRead`, and a return well before the timeout. Further cases are a large read on a stopped stream, which should return what the ring holds, and a failure after the first piece, which should return the error with `bytesRead` at 0. One visible difference is that a concurrent `queueStatus` sees the ring shrink during a read larger than half a ring.

@@ -18,6 +18,9 @@
 constexpr std::chrono::milliseconds kEventWait{100};
 // How long a stop or a close waits for the transfers it cancelled to come back.
 constexpr std::chrono::seconds kReturnWait{2};
+// The most a read waits for before it takes bytes out of the ring. Half the ring leaves the other
+// half for what comes in before the reader wakes.
+constexpr std::size_t kReadPieceBytes = kInRingBytes / 2;
 
 bool carriesData(TransferStatus status) {
     // A cancelled or timed-out transfer still holds what arrived before it ended.
@@ -205,15 +208,26 @@
     bytesRead = 0;
     std::unique_lock lock(m_mutex);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // On timeout this falls through and returns whatever the ring holds, possibly fewer than
-    // count, still with FT_OK.
-    m_changed.wait_until(lock, deadline, [&] {
-        return m_failed != FT_OK || m_ringFill >= count || (m_paused && m_inFlight == 0);
-    });
-    if (m_failed != FT_OK) {
-        return m_failed;
-    }
-    bytesRead = static_cast<std::uint32_t>(take(buffer, count));
+    std::uint32_t taken = 0;
+    // A large request is served in pieces, so that count may exceed what the ring can hold.
+    while (true) {
+        const std::size_t wanted = std::min<std::size_t>(count - taken, kReadPieceBytes);
+        m_changed.wait_until(lock, deadline, [&] {
+            return m_failed != FT_OK || m_ringFill >= wanted || (m_paused && m_inFlight == 0);
+        });
+        // bytesRead is still 0 here, even when earlier pieces were copied.
+        if (m_failed != FT_OK) {
+            return m_failed;
+        }
+        const std::size_t got = take(buffer + taken, wanted);
+        taken += static_cast<std::uint32_t>(got);
+        // A short piece means a timeout or a stopped stream: the call then returns what it has,
+        // possibly fewer than count, still with FT_OK.
+        if (got < wanted || taken == count) {
+            break;
+        }
+    }
+    bytesRead = taken;
     return FT_OK;
 }
 
